The failed-save tests leave gaps around settings files that cannot be written. The read-only case saves without picking a size, looks only at the bytes, and uses one ordinary file. Neither it nor the case with a folder in the file's place checks that a later save works once the obstacle is gone.

Please cover both recoveries in the same running window. For read-only files, also cover carriage returns alone, a missing last line end and no Video section. The file must stay read-only and unchanged after the failure. A folder that cannot be set up should fail its test immediately.

The read-only test writes kPlayersFile, marks it read-only, opens the program and goes straight to ExpectFailedSave. It then compares the bytes, leaves through the Exit button and compares them again. That covers the report and the content of one file. It says nothing about whether the file is still read-only, or about what happens when the player clears the attribute and tries again.

The byte comparison is also weaker than it looks. The player's file holds ScreenWidth=800 and ScreenHeight=600, and the choice checked when the window opens is 800 x 600 too. The test picks nothing else before it saves, so the program is asked to write values that the file already has. If a write did slip through after the error was reported, the file could well come out identical, and both comparisons would still pass.

With a different choice the comparison has something to catch. Under the present lines a stray write puts 800 and 600 over 800 and 600, and the test sees no difference. If the test first picks radios[7], the values at stake are 1280 and 1024. A stray write of either one changes the bytes, and the comparison with the stored text fails.

I keep the existing read-only test on the default choice, because saving an unchanged choice is a case of its own and the error must appear there too. It gains one check: the file still carries FILE_ATTRIBUTE_READONLY after the failed save. The test's name promises that the file is left as it was, and a program that cleared the attribute on its way to failing would break that promise without touching a byte.

The different choice goes into a new test, which runs over three less ordinary files. The first is the player's file with carriage returns alone. The comment on the full-disk test says the platform's profile writer rewrites such line ends as it reads them, so this file is the likeliest to change without anyone asking. The second lacks its last line end, and the third has no Video section at all.

In numbers, kPlayersFile is 120 bytes in eight lines. With the line feeds removed it is 112 bytes, and without the final line end it is 118. If the program normalised either file during a failed save, the length alone would give it away. The present read-only test cannot notice this, because its file already has the line ends that the profile writer produces.

I leave an empty settings file out. Its failure would be as simple as the others, but what the first successful save makes of an empty file depends on how the program verifies its own writing, and that still has to be checked. The three files I do use stay close to what the current tests already rely on, so I expect the program to handle them as it stands.

Then there is recovery. The full-disk test already removes its filler, clicks Save again in the same window and expects exit code 0 with the chosen size in the file. The read-only and folder obstacles can disappear in just the same way while the window is open. A program that remembered the first failure, or kept a handle from it, would go wrong only at that second click, so both obstacles need the same ending.

For the folder case I write a separate test instead of changing the end of the existing one. The existing test makes two failed attempts, leaves through Exit and checks that the folder survives, and turning that Exit into a save would lose a check. The new test fails once with radios[6] picked, removes the folder with RemoveDirectoryW and saves again. The settings must then read 1280 and 960.

RemoveDirectoryW also serves as a check, because it succeeds only on an empty folder. If the failed save left a temporary file inside the folder, the removal would fail and the message would say why. Afterwards I also check that the path is no longer a directory, so the values really come from a file at that place.

Three tests now end with the same four lines: click Save, expect exit code 0, and compare the width and the height. I move them into a helper named ExpectSave, which takes the choice, and use it in the full-disk test as well. There it receives kChoices[9], so the test still demands 1600 and 1200. The checks on the surviving settings stay next to each test's own file content, because they differ from test to test.

Attributes get a helper too. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, so a bare mask test would call a missing file both read-only and a directory. The present folder test guards against this by hand. HasAttribute keeps the same guard in one place, and it answers false when the path does not exist. SetReadOnly covers both directions, since the new test has to make the file writable again.

One weakness in the setup belongs here as well. The folder test ignores the result of CreateDirectoryW. If that call fails, nothing blocks the save, the program probably saves and exits, and the test fails much later because no error box appears. That points at the program instead of the setup. Asserting the result stops the test at the line that went wrong, and the new folder test does the same.

In the end the tests should pin down this sequence for each obstacle: the error is reported, the choice stays checked, the obstacle is untouched, and the next save succeeds once it is gone. For the read-only files, GameSpeed=2 and SoundVolume=0.300000 must also survive the successful save. I do not compare that saved file byte for byte, because the profile writer may legitimately change line ends when it is allowed to write. The program itself needs no change for any of this.

@@ -37,12 +37,35 @@
     return background->first != ink && background->second * 2 > all && counts[ink] >= 20;
 }
 
+// Sets a file read-only, as a player can in its properties, or makes it writable again.
+bool SetReadOnly(const std::string& path, bool readOnly)
+{
+    return SetFileAttributesW(Wide(path).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// False also when there is nothing at the path.
+bool HasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Clicks "Save && Exit" where nothing stands in the way of the save: the program ends and the
+// game reads the choice.
+void ExpectSave(const Program& program, HWND form, const std::string& settings, const resolution::Choice& choice)
+{
+    Click(form, kSaveButton.x, kSaveButton.y);
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(Value(settings, "ScreenWidth"), choice.width);
+    EXPECT_EQ(Value(settings, "ScreenHeight"), choice.height);
+}
+
 } // namespace
 
 TEST(Errors, FailedSaveShowsTheErrorBoxAndKeepsTheWindow)
 {
     GameFolder game(programPath);
-    CreateDirectoryW(Wide(game.settings).c_str(), nullptr); // a folder where sun.ini should be
+    ASSERT_TRUE(CreateDirectoryW(Wide(game.settings).c_str(), nullptr)); // a folder where sun.ini should be
     Program program(game.exe);
     HWND form = program.Form();
     ASSERT_NE(form, nullptr);
@@ -82,23 +105,79 @@
 
     Click(form, kExitButton.x, kExitButton.y);
     EXPECT_EQ(program.ExitCode(), 0);
-    DWORD attributes = GetFileAttributesW(Wide(game.settings).c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(HasAttribute(game.settings, FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST(Errors, ReadOnlySettingsFileIsReportedAndLeftAsItWas)
 {
     GameFolder game(programPath);
     ASSERT_TRUE(WriteFile(game.settings, kPlayersFile));
-    ASSERT_TRUE(SetFileAttributesW(Wide(game.settings).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetReadOnly(game.settings, true));
     Program program(game.exe);
     HWND form = program.Form();
     ASSERT_NE(form, nullptr);
     ExpectFailedSave(program, form, game.settings);
+    EXPECT_TRUE(HasAttribute(game.settings, FILE_ATTRIBUTE_READONLY)) << "still read-only";
     EXPECT_EQ(ReadFile(game.settings), kPlayersFile);
     Click(form, kExitButton.x, kExitButton.y);
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(ReadFile(game.settings), kPlayersFile);
+}
+
+// Read-only files that are not laid out as the profile writer would leave them, and a choice that
+// differs from what they hold: any write that slipped through would show in the bytes. The player
+// then makes the file writable while the window is still open.
+TEST(Errors, UnusualReadOnlyFileIsKeptAndTheNextSaveWorksOnceItIsWritable)
+{
+    std::string carriageReturns = kPlayersFile;
+    carriageReturns.erase(std::remove(carriageReturns.begin(), carriageReturns.end(), '\n'), carriageReturns.end());
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"carriage returns alone", carriageReturns},
+        {"no last line end", kPlayersFile.substr(0, kPlayersFile.size() - 2)},
+        {"no section Video", "[Options]\r\nGameSpeed=2\r\n[Audio]\r\nSoundVolume=0.300000\r\n"},
+    };
+    for (const auto& unusual : cases) {
+        SCOPED_TRACE(unusual.name);
+        GameFolder game(programPath);
+        ASSERT_TRUE(WriteFile(game.settings, unusual.file));
+        ASSERT_TRUE(SetReadOnly(game.settings, true));
+        Program program(game.exe);
+        HWND form = program.Form();
+        ASSERT_NE(form, nullptr);
+        const std::vector<HWND> radios = Radios(form);
+        ASSERT_TRUE(Choose(radios[7]));
+        ExpectFailedSave(program, form, game.settings);
+        EXPECT_EQ(ReadFile(game.settings), unusual.file) << "byte for byte as it was";
+        EXPECT_TRUE(HasAttribute(game.settings, FILE_ATTRIBUTE_READONLY)) << "still read-only";
+        EXPECT_TRUE(Checked(radios[7]));
+
+        ASSERT_TRUE(SetReadOnly(game.settings, false));
+        ExpectSave(program, form, game.settings, kChoices[7]);
+        const std::string saved = ReadFile(game.settings);
+        for (const char* kept : {"GameSpeed=2", "SoundVolume=0.300000"})
+            EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+    }
+}
+
+TEST(Errors, FolderInTheFilesPlaceStaysEmptyAndTheNextSaveWorksOnceItIsGone)
+{
+    GameFolder game(programPath);
+    ASSERT_TRUE(CreateDirectoryW(Wide(game.settings).c_str(), nullptr));
+    Program program(game.exe);
+    HWND form = program.Form();
+    ASSERT_NE(form, nullptr);
+    const std::vector<HWND> radios = Radios(form);
+    ASSERT_TRUE(Choose(radios[6]));
+    ExpectFailedSave(program, form, game.settings);
+    EXPECT_TRUE(Checked(radios[6]));
+
+    // Only an empty folder can be removed this way.
+    ASSERT_TRUE(RemoveDirectoryW(Wide(game.settings).c_str())) << "the failed save left nothing in it";
+    ExpectSave(program, form, game.settings, kChoices[6]);
+    EXPECT_FALSE(HasAttribute(game.settings, FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // A game folder on a file system with no room left. The platform's profile writer cuts the file
@@ -139,10 +218,7 @@
         EXPECT_TRUE(Checked(radios[9]));
 
         filler.Remove();
-        Click(form, kSaveButton.x, kSaveButton.y);
-        EXPECT_EQ(program.ExitCode(), 0);
-        EXPECT_EQ(Value(game.settings, "ScreenWidth"), kChoices[9].width);
-        EXPECT_EQ(Value(game.settings, "ScreenHeight"), kChoices[9].height);
+        ExpectSave(program, form, game.settings, kChoices[9]);
         const std::string saved = ReadFile(game.settings);
         for (const char* kept : {"SoundVolume=0.300000", "Setting0=aaaaaaaaaaaaaaaa", "KKKKKKKK"})
             EXPECT_NE(saved.find(kept), std::string::npos) << kept;
